NRM_times_w8 gives wrong products when a parent has a higher number than its progeny. Its sweeps run in order of animal number, so part of a relationship is dropped or an old value in y is used, and no message appears. Wanted: y = A x must be right for the pedigree and the inbreeding coefficients passed in, however the animals are numbered, with x and y still indexed by animal number. A pedigree in which an animal is its own ancestor must end with a stop message. Products for parents-first pedigrees must not change. This matters because nothing tells the user that the numbers are wrong.

NRM_times_w8 forms A x in two sweeps. The upward sweep adds x into q and passes half of each animal's q to its sire and dam. The downward sweep sets y from d(a) times q plus half of each parent's y. Both sweeps go by animal number, from n down to 1 and then from 1 up to n, and the comment above the function says that every parent is taken as numbered below its progeny.

That assumption is stated but not enforced between the variance computation and the sweeps. If a parent has the higher number, the upward sweep has already passed it when its progeny adds to its q, so that share never travels on to the grandparents. In the downward sweep the progeny reads the parent's y before it has been computed, so it picks up whatever the caller left there. The result looks plausible, and no message is printed.

A small case shows the downward error. Take n = 3, animal 1 with sire 2 and dam 3, both founders, and f all zero. The variances are 0.5, 1 and 1. With x = (1, 0, 0) and y zeroed beforehand, the present loops give y = (0.5, 0.5, 0.5). The first value should be 1, because the relationship of a non-inbred animal with itself is 1. If the sweeps visit the animals as 3, 2, 1 on the way down and in reverse on the way up, y becomes (1, 0.5, 0.5).

A chain shows the upward error as well. Let animal 1 have only parent 2, and animal 2 have only parent 3, so the variances are 0.75, 0.75 and 1. With x = (1, 0, 0) and a zeroed y, the present code gives (0.75, 0.375, 0). The grandparent gets nothing, because animal 2 was visited before animal 1 handed it anything. With a parents-first order the result is (1, 0.5, 0.25), which is the first column of A.

The simplest answer would be to refuse such a pedigree, and colleau_columns does need parents numbered first. Here, though, the sweeps do not depend on the numbering, only on the order of the visits. Renumbering the pedigree and permuting x and y would also work, but it would copy the vectors for every block and column. I prefer to compute one visiting order and let both loops follow it, so that ped, f, x, y and the block offsets all keep their indexing by animal number.

I build the order from the youngest end, because the pedigree already lists the parents of each animal and no progeny lists are then needed. parents_first counts how often each animal appears as a parent and starts with the animals that have no progeny. It then lowers the counts of the parents of each placed animal, and a parent is placed when its count reaches zero. Reversing the list puts parents before progeny. An animal whose sire and dam are the same is counted twice and lowered twice, so it needs no special case, and parent 0 is skipped in both steps.

Pedigrees that are already in order must keep their exact results, including the order of the floating-point additions. The function therefore checks first whether every parent is numbered below its progeny, and in that case it returns 1 to n unchanged. The loops then visit the same animals in the same sequence as today. The extra cost is one integer per animal and one pass over the pedigree per call, which is small next to the sweeps over all blocks and columns.

A loop has no valid order. The animals in it, and their ancestors, never reach a count of zero, so the list comes out shorter than n. Today such a pedigree yields a meaningless vector, for example when animals 1 and 2 are each other's sire. I stop with a message that gives the number of animals that could not be placed. This is a visible change for a caller who passes such a pedigree, but there is no correct product to return. An animal listed as its own parent falls into the same case.

The within-family variances use only the f of the two parents, so they do not depend on the numbering. The product is right only if the f passed in is right for that pedigree, however. Whether the routines that fill f handle parents with higher numbers still has to be checked separately, so the requirement is limited to the coefficients that the caller supplies.

A test should pin down both small pedigrees above with their full y, and should fill y with junk beforehand to prove that old values are no longer read. It should also use two blocks and nk = 2 on a pedigree numbered out of order, and compare the result with the same pedigree renumbered parents first. One case with a loop should expect the stop, and one parents-first case should compare for exact equality with the present output.

@@ -5,6 +5,8 @@
  * original identifiers from the same file. inbreeding_recursive (through CFFA) or inbreeding_ML
  * then fill f. NRM_times_w8 and colleau_columns read f through the within-family variances and
  * form A x as T D T' x with an upward sweep to parents and a downward sweep to progeny.
+ * NRM_times_w8 takes animals numbered in any order, while colleau_columns needs every parent
+ * numbered below its progeny.
  */
 #include "mmekit/genomic/pedigree.hpp"
 
@@ -372,6 +374,38 @@
   return d;
 }
 
+// The animals in an order that puts every parent before its progeny. A chronological pedigree gives
+// 1..n as it stands. The parents must already lie in 0..n; a loop in the pedigree stops.
+std::vector<std::int32_t> parents_first(const Array2<std::int32_t>& ped) {
+  const std::int64_t n = ped.rows();
+  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  bool chronological = true;
+  for (std::int64_t a = 1; a <= n && chronological; ++a) chronological = ped(a, 2) < a && ped(a, 3) < a;
+  if (chronological) return order;
+  // How often each animal is a parent of an animal not yet placed; index 0 unused.
+  std::vector<std::int64_t> pending(static_cast<std::size_t>(n + 1), 0);
+  for (std::int64_t a = 1; a <= n; ++a)
+    for (int c = 2; c <= 3; ++c)
+      if (ped(a, c) != 0) ++pending[ped(a, c)];
+  // The list is built from the progeny end: first the animals without progeny, then each parent
+  // once the last of its progeny is placed.
+  order.clear();
+  for (std::int64_t a = n; a >= 1; --a)
+    if (pending[a] == 0) order.push_back(static_cast<std::int32_t>(a));
+  for (std::size_t k = 0; k < order.size(); ++k)
+    for (int c = 2; c <= 3; ++c) {
+      const std::int32_t p = ped(order[k], c);
+      if (p != 0 && --pending[p] == 0) order.push_back(p);
+    }
+  // The animals of a loop, and their ancestors, always keep progeny that is not placed.
+  const std::int64_t left = n - static_cast<std::int64_t>(order.size());
+  if (left > 0) stop(free_format("NRM_times_w8: loop in pedigree, animals that cannot be ordered:", left));
+  // For example, animal 1 = 2 x 3 with founders 2 and 3 is listed as 1, 2, 3 and returned as 3, 2, 1.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 void check_f(const Array2<std::int32_t>& ped, const Array1<double>& f) {
   if (f.empty()) stop("NRM_times_w8: not allocated f");
   if (ped.rows() != f.size() - 1 || f.lower() != 0)
@@ -382,8 +416,9 @@
 
 // Computes y = A x for each block and each of the nk interleaved columns. The upward sweep from
 // the youngest animal adds x into q and passes half of each animal's q to its parents. The
-// downward sweep sets y(a) = d(a) q(a) + (y(sire) + y(dam)) / 2. Both sweeps take every parent as
-// numbered below its progeny.
+// downward sweep sets y(a) = d(a) q(a) + (y(sire) + y(dam)) / 2. Both sweeps follow the order of
+// parents_first, so a parent may be numbered above its progeny; x and y stay indexed by animal
+// number. A loop in the pedigree stops.
 void NRM_times_w8(const Array2<std::int32_t>& ped, const Array1<double>& f, std::span<double> y,
                   std::span<const double> x, std::int32_t nblocks, std::span<const std::int64_t> blocks,
                   std::int64_t nx, std::int32_t nk) {
@@ -399,6 +434,8 @@
     if (blocks[b] < 0 || blocks[b] > nx / nk - n)
       stop(free_format("NRM_times_w8: block outside x", b + 1, blocks[b], nx));
   const std::vector<double> dv = mendelian_variances(ped, f);
+  // One order serves all blocks and columns.
+  const std::vector<std::int32_t> order = parents_first(ped);
   // q is fresh and zero for every call; y is written only at block positions.
   std::vector<double> q(static_cast<std::size_t>(nx), 0.0);
   // 0-based position of element c (0-based) of animal a in block b.
@@ -407,14 +444,17 @@
   };
   for (std::int32_t b = 0; b < nblocks; ++b)
     for (std::int32_t c = 0; c < nk; ++c) {
-      for (std::int64_t a = n; a >= 1; --a) {
+      // Upward: an animal is visited after all its progeny, so its q is complete.
+      for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const std::int32_t a = *it;
         const std::size_t p = at(b, a, c);
         q[p] += x[p];
         const std::int32_t s = ped(a, 2), d = ped(a, 3);
         if (s != 0) q[at(b, s, c)] += 0.5 * q[p];
         if (d != 0) q[at(b, d, c)] += 0.5 * q[p];
       }
-      for (std::int64_t a = 1; a <= n; ++a) {
+      // Downward: an animal is visited after its parents, so their y is final.
+      for (const std::int32_t a : order) {
         const std::int32_t s = ped(a, 2), d = ped(a, 3);
         double v = dv[a] * q[at(b, a, c)];
         if (s != 0) v += 0.5 * y[at(b, s, c)];
